The SVG tag tests barely cover input that is cut short or malformed. SvgRootTag accepts just the start of a file, yet one source checks the exact tag left by a cut, and nothing checks attribute lookup as the cut moves through a tag. A bare root tag, a value whose quote is answered by the other kind or only beyond the tag, and lookup in text without a root tag are also untested. Please cover these cases, because a picture's size comes from these attributes and a half-read value would give a wrong size.

SvgRootTag returns the text from "<svg" to the closing ">", or to the end of the text when only the start of a file is given. ReadTagAttribute then works on that result, so it has to cope with a tag that stops at an arbitrary character. In RootTagIsFoundOrNone, the single input that is cut short is "<svg a='1' b=", and it checks the tag alone. In the table, QuoteThatNeverCloses reads an attribute from a source that ends inside a value, but it represents one cut position out of many.

The gap matters because of what the attributes are used for. The header says that a picture's size comes from its width, height or viewBox. If a height of "32" is cut after the first digit, the dangerous answer is "3", which looks like a perfectly good number. The correct answer is no attribute at all, and the header promises that when it says there is none if the quotes do not close. I want the tests to hold the code to that promise wherever the cut falls.

I could add more rows to the table, one for each interesting cut, but I would be guessing which positions are interesting, and the rows would differ by a character or two. A loop over the prefix length is shorter and complete for its source. I build the source from two pieces, "<svg width='64'" and a height attribute with its leading blank, followed by ">". The expected boundary then comes from the sizes of the pieces instead of a hand-counted number.

With those pieces, the first part has 15 characters and the height attribute has 12, so the attribute ends at 27 and the whole source has 28. At length 26 the text ends in height="32 with the quote still open, and the lookup must give nullopt. At length 27 the quote is closed, so the value must be "32" with from at 15 and to at 27. Length 28 only adds the ">", which is not part of the tag, so the result must be the same. The present tests make no check at any of these lengths for this source; the loop checks all of them, starting from the empty prefix.

Some malformed inputs do not depend on the cut and fit the table well. In <svg height="3" width="5'> the double quote is followed only by a single quote, so width must not be found. In <svg width="5><rect height="3"/></svg> there is a later double quote in the source, but the tag ends at the first ">" and is just <svg width="5. Looking up width must therefore give nothing, instead of a value that runs into the rect. A plain <svg> gives a tag of four characters, which is shorter than the name "width", so it is a useful bound for the search.

The opposite mistake is possible too: a broken tail must not hide an attribute that is complete. For "<svg width='64' height=" the width is whole, so it must still give "64" with the span " width='64'", even though height has no value yet. This belongs beside the other rows that expect a value.

The tag itself needs a few exact checks as well. "<svg>" must give "<svg", and a cut inside a value must keep the open quote in the result. A text that stops at "<sv", or after the XML declaration, has no root tag and must give an empty view. Looking up an attribute in that empty view deserves its own small test, with an html element that does carry a width. The table is about root tags, so a source without one does not belong there.

All these expectations follow from the comments in the header, so the parser should probably need no change. I leave the existing cases as they are. The opening comment of the test file speaks of one separate test that looks at the tag alone, which would no longer describe the file, so it has to mention the new ones. SCOPED_TRACE with the prefix length is worth having in the loop, since otherwise a failure would not say where the text was cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how the root tag is cut out of SVG text and how a single attribute is read from it. Each
  * case in the table passes its source through SvgRootTag and hands the resulting tag to
- * ReadTagAttribute, then compares the value and the stretch of text the attribute covers. A
- * separate test looks at the tag alone, including text that has no root tag.
+ * ReadTagAttribute, then compares the value and the stretch of text the attribute covers.
+ * Separate tests look at the tag alone, including text that has no root tag, at an attribute
+ * sought in such text, and at one sought in a source cut short at every length.
  */
 #include "platform/SvgTag.h"
 
@@ -68,6 +69,8 @@
         TagCase{"AfterAnXmlDeclaration", R"(<?xml version="1.0"?><svg xmlns="x" width="2">)", "width", "2",
                 R"( width="2")"},
         TagCase{"EmptyValue", R"(<svg width="" height="3">)", "width", "", R"( width="")"},
+        // The tag is cut off in the next attribute, which does not spoil this one.
+        TagCase{"WholeBeforeTheCut", "<svg width='64' height=", "width", "64", " width='64'"},
         TagCase{"WholeNamesOnly", R"(<svg stroke-width="3" data-width="4" width="5">)", "width", "5",
                 R"( width="5")"},
         TagCase{"Missing", R"(<svg height="3">)", "width", std::nullopt, ""},
@@ -75,6 +78,11 @@
         TagCase{"NotInTheRootTag", R"(<svg height="3"><rect width="5"/></svg>)", "width", std::nullopt, ""},
         TagCase{"NameWithoutAValue", R"(<svg width height="3">)", "width", std::nullopt, ""},
         TagCase{"UnquotedValue", R"(<svg width=5 height="3">)", "width", std::nullopt, ""},
+        TagCase{"NoAttributes", "<svg>", "width", std::nullopt, ""},
+        TagCase{"QuoteAnsweredByTheOtherKind", R"(<svg height="3" width="5'>)", "width", std::nullopt, ""},
+        // The next double quote stands in the rect, past the end of the root tag.
+        TagCase{"QuoteAnsweredAfterTheTag", R"(<svg width="5><rect height="3"/></svg>)", "width",
+                std::nullopt, ""},
         TagCase{"QuoteThatNeverCloses", R"(<svg height="3" width="5)", "width", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,9 +90,39 @@
 TEST(SvgTag, RootTagIsFoundOrNone) {
     // The closing ">" is not part of the result.
     EXPECT_EQ(SvgRootTag(R"(<?xml version="1.0"?><svg a="1"><g/></svg>)"), R"(<svg a="1")");
+    EXPECT_EQ(SvgRootTag("<svg>"), "<svg");
     EXPECT_EQ(SvgRootTag("<svg a='1' b="), "<svg a='1' b=");
+    // A cut inside a value leaves its open quote in the result.
+    EXPECT_EQ(SvgRootTag(R"(<svg a="1)"), R"(<svg a="1)");
     EXPECT_TRUE(SvgRootTag("<html><body/></html>").empty());
     EXPECT_TRUE(SvgRootTag("").empty());
+    // The text stops before "<svg" is complete, or before it begins.
+    EXPECT_TRUE(SvgRootTag("<sv").empty());
+    EXPECT_TRUE(SvgRootTag(R"(<?xml version="1.0"?>)").empty());
+}
+
+// The cases of the table all have a root tag, so an attribute sought in text without one is looked at here.
+TEST(SvgTag, NoRootTagGivesNoAttribute) {
+    EXPECT_FALSE(ReadTagAttribute(SvgRootTag(R"(<html width="5"></html>)"), "width").has_value());
+}
+
+// When only the start of a file is given, the cut can fall anywhere. The attribute is then either whole or
+// not found: a height of "32" must never be read as "3".
+TEST(SvgTag, CutSourceGivesTheAttributeWholeOrNotAtAll) {
+    const std::string before = "<svg width='64'";
+    const std::string height = R"( height="32")";
+    const std::string source = before + height + ">";
+    const size_t end = before.size() + height.size();
+    for (size_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string_view tag = SvgRootTag(std::string_view(source).substr(0, length));
+        std::optional<TagAttribute> found = ReadTagAttribute(tag, "height");
+        ASSERT_EQ(found.has_value(), length >= end);
+        if (!found) continue;
+        EXPECT_EQ(found->value, "32");
+        EXPECT_EQ(found->from, before.size());
+        EXPECT_EQ(found->to, end);
+    }
 }
 
 }  // namespace
